The test client's doubling handler assumes that it is given a number it can double. A missing `number` is dereferenced anyway, a text or a double is silently answered as if it were 0, and an integer whose double does not fit in 64 bits overflows. The service handler that asks the client back also discards any error in the client's answer.

Such numbers should be answered with an error that reaches the original caller, and they should not be recorded as handled. Integers whose double still fits must keep working, including the two at the limits. Tests should cover both sides.

The weakness is in the handler for `doubleWithNumber:reply:` in `TestClient`. It reads its input with `arguments.value("number")->asInteger().value_or(0)`, and its comment admits that the argument must be present. `XPCArguments::value` returns an empty optional when the key is missing, so the arrow dereferences an empty optional, which is undefined behaviour. A test that leaves the number out would therefore exercise a defect of the fixture and not the connection.

A value of another kind is handled differently, but hardly better. `asInteger` is absent for anything that is not an integer, and `value_or(0)` turns that into 0. If the caller sends the text "21", the handler adds 0 to `client.numbers` and answers with a result of 0 and no error. That answer is the same as the one for a genuine 0, so a value that changed kind on its way would look like a successful call.

The multiplication is the third gap. `number * 2` is computed in `std::int64_t`, so 4611686018427387904, which is 2^62, needs 2^63 and overflows. Signed overflow is undefined, and the message accepts any 64-bit integer, so nothing before that line keeps such a number away. All three gaps come down to one condition: the handler was given something that it cannot double.

The relay in `TestService` matters as well. The handler for `askBackWithNumber:reply:` passes `arguments.value("number")` on to the client as it is, so an absent number stays absent and arrives there as a missing key. Its reply block, however, names only the `result` parameter, and after the wait the handler replies with `*answer` and `std::nullopt`. Even if the client reported an error, the original caller would get neither a result nor an error, so mending the client alone would not be enough.

I want the client to answer with an error in these cases. The message is declared with `XPCReplyKind::resultAndError`, so the protocol already has a place for one, and `XPCReply::result` leaves out whichever half is absent. Keeping 0 as the fallback and merely guarding the dereference would be smaller, but it would extend the ambiguity to missing numbers. Not replying would be worse, because the service handler blocks its queue until the gate opens or its wait runs out.

A single error text is enough for the three causes, since none of the callers has to tell them apart. I keep it in a constant, `kCannotDouble`, next to the interface declarations, so that the handler and the test compare against the same string. The name and the text describe what the client could not do, which fits a missing number as well as one that is too large.

The range check has to happen before the multiplication, because checking the product afterwards would come too late. Comparing with `Limits::min() / 2` and `Limits::max() / 2` is exact on both sides. The lower bound is -4611686018427387904, whose double is precisely the smallest 64-bit integer. The upper bound is 4611686018427387903, whose double is 9223372036854775806, one less than the largest. This needs `std::numeric_limits`, so `<limits>` joins the includes instead of being relied on through another header.

A refused number should not be added to `client.numbers`. That recorder is what a test consults to learn which numbers the client has handled, and a 0 standing in for a text would be misleading there. For accepted numbers the order stays as it is: the number is recorded first and the reply goes out afterwards, so the comment about finding the number once the answer has been seen remains true.

For the relay, the shared `answer` becomes a `ResultReply`, which already pairs an optional result with an optional error. The reply block stores both before it opens the gate, and the handler then passes both on. I considered a second shared optional for the error, but one object holding the whole answer is simpler and keeps the lifetime argument in the comment unchanged. The block may also be called with an error if the client's connection is lost, but that error then reaches no caller, since the reply would have to travel over the same connection.

Concretely, if the caller sends the text "21" through the service today, it gets the result 0 without an error, and 0 is recorded. With the new lines it gets no result and the error "number cannot be doubled", and nothing is recorded. For 21 as an integer, the client still records 21 and answers 42, and the existing test of a handler waiting on its queue already checks that answer.

The new tests should go through `askBackWithNumber:reply:`, because that one call covers the client's check and the relay together. One test sends an absent number, a null, a text, the double 21.0 and the integers just outside both bounds. The double is worth including because it is integral and looks harmless, while the wire format keeps doubles and integers apart. Each reply must be exactly an absent result with the error text. After that the recorder must be empty, the proxy's error handler must not have run and the connection must still be valid, since an error inside a reply is an ordinary answer and not a failed call.

The second test sends the two bounds themselves and expects the smallest 64-bit integer and the largest one minus 1, in the order of the calls. Without it, a check that is too strict by one would go unnoticed, because the first test only looks at refused numbers. It also compares the recorded numbers, so that accepting a number and recording it are tested together. Both tests wait for the number of replies before comparing, as the replies arrive on another thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,9 @@
                             {"askBackWithNumber:reply:", {"number"}, XPCReplyKind::resultAndError},
                         });
 }
+
+// The error that the client answers with when it is given a number that it cannot double.
+constexpr const char* kCannotDouble = "number cannot be doubled";
 
 XPCInterface clientInterface() {
     return XPCInterface("XPCTestClientProtocol",
@@ -103,17 +107,18 @@
                  [](TestService& service, const XPCArguments& arguments, XPCReply reply) {
                      // The answer and the gate are shared with the reply block, as that block may
                      // still run after this handler has given up waiting and returned.
-                     auto answer = std::make_shared<std::optional<Value>>();
+                     auto answer = std::make_shared<ResultReply>();
                      auto gate = std::make_shared<Gate>();
                      service.client->send(
                          "doubleWithNumber:reply:", XPCArguments().set("number", arguments.value("number")),
-                         [answer, gate](std::optional<Value> result, std::optional<Value>) {
-                             *answer = std::move(result);
+                         [answer, gate](std::optional<Value> result, std::optional<Value> error) {
+                             *answer = ResultReply{std::move(result), std::move(error)};
                              // Opened after the answer is stored, so the waiting handler cannot
                              // read it half written.
                              gate->open();
                          });
-                     if (gate->waitOpen()) reply.result(*answer, std::nullopt);
+                     // An error of the other side is passed on like a result.
+                     if (gate->waitOpen()) reply.result(answer->result, answer->error);
                  }},
             });
         return table;
@@ -138,13 +143,19 @@
         static const XPCMessageTable<TestClient> table(
             clientInterface(),
             {{"doubleWithNumber:reply:", [](TestClient& client, const XPCArguments& arguments, XPCReply reply) {
-                  // Requires the argument to be present; a value that is not an integer counts as
-                  // 0. For 21 the answer is 42.
-                  auto number = arguments.value("number")->asInteger().value_or(0);
+                  // A number that is missing, not an integer or too large to double is answered
+                  // with an error and not recorded. For 21 the answer is 42.
+                  using Limits = std::numeric_limits<std::int64_t>;
+                  const auto value = arguments.value("number");
+                  const auto number = value ? value->asInteger() : std::nullopt;
+                  if (!number || *number < Limits::min() / 2 || *number > Limits::max() / 2) {
+                      reply.result(std::nullopt, Value(kCannotDouble));
+                      return;
+                  }
                   // Recorded before the reply goes out, so whoever has seen the answer can also
                   // rely on finding the number here.
-                  client.numbers.add(number);
-                  reply.result(Value(number * 2), std::nullopt);
+                  client.numbers.add(*number);
+                  reply.result(Value(*number * 2), std::nullopt);
               }}});
         return table;
     }
@@ -337,6 +348,54 @@
     pair.proxy().send("askBackWithNumber:reply:", XPCArguments().set("number", Value(21)), recordInto(replies));
     ASSERT_TRUE(waitFor([&] { return replies.count() == 1; }));
     EXPECT_EQ(replies.values()[0], (ResultReply{Value(42), std::nullopt}));
+}
+
+// The client refuses these numbers with an error, which the service passes on to the caller.
+TEST(XPCConnection, AHandlerPassesOnTheErrorForANumberThatCannotBeDoubled) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string name;
+        std::optional<Value> number;
+    };
+    // The double is integral, but doubles keep their kind on the way and are not taken for integers.
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"null", Value()},
+        {"text", Value("21")},
+        {"double", Value(21.0)},
+        {"just too large", Value(Limits::max() / 2 + 1)},
+        {"just too small", Value(Limits::min() / 2 - 1)},
+    };
+    ConnectedPair pair;
+    auto proxy = pair.proxy();
+    Recorded<ResultReply> replies;
+    for (const auto& c : cases)
+        proxy.send("askBackWithNumber:reply:", XPCArguments().set("number", c.number), recordInto(replies));
+    ASSERT_TRUE(waitFor([&] { return replies.count() == std::size(cases); }));
+    const auto values = replies.values();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(values[i], (ResultReply{std::nullopt, Value(kCannotDouble)}));
+    }
+    EXPECT_EQ(pair.client->numbers.count(), 0u);
+    // An error inside a reply is an ordinary answer, not a failure of the call or the connection.
+    EXPECT_EQ(pair.proxyErrors.count(), 0u);
+    EXPECT_TRUE(pair.clientEnd->isValid());
+}
+
+TEST(XPCConnection, AHandlerPassesOnTheDoublesOfTheOutermostNumbers) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> numbers = {Limits::min() / 2, Limits::max() / 2};
+    ConnectedPair pair;
+    auto proxy = pair.proxy();
+    Recorded<ResultReply> replies;
+    for (const auto number : numbers)
+        proxy.send("askBackWithNumber:reply:", XPCArguments().set("number", Value(number)), recordInto(replies));
+    ASSERT_TRUE(waitFor([&] { return replies.count() == numbers.size(); }));
+    // The largest integer is odd, so the largest double is one less.
+    EXPECT_EQ(replies.values(), (std::vector<ResultReply>{{Value(Limits::min()), std::nullopt},
+                                                          {Value(Limits::max() - 1), std::nullopt}}));
+    EXPECT_EQ(pair.client->numbers.values(), numbers);
 }
 
 // Replies run on the thread that read them while no one waits; a reply block
